The results window does not always finish its coin and tip count-up on the figure that Show fills in. The count is computed in float, so a day with 20000001 coins stops at 20000000. Tips are narrowed to int first, so a tally above 2147483647 counts down into negative numbers. A count whose start and end lie more than an int apart overflows. The coin and tip counts should end on the exact tallied amount, because the player reads that last number as the day's takings. Smaller amounts should count as they do today.

The window writes the takings twice. Fill puts the final coins and tips into `_coinsGet` and `_coinsTip`, and StartViewNumbers later replays them by starting a count from 0 on the same texts. Whatever the count prints last stays on screen, so it has to match what Fill wrote. The header promises the same, since it says that the count ends on the exact number. The present lines keep that promise only for part of the range that the tally can hold.

The first cause is in ShowTimeTextNumber. Every printed number, including the last, is `static_cast<float>(_sNumber) + share * static_cast<float>(_eNumber - _sNumber)`. A float has 24 bits of precision, so it represents all whole numbers only up to 16777216. Above that the end value is rounded to a neighbour. The comment in the loop argues that the last number printed is the end value, but that holds only for `share`, which does reach 1. It does not hold for the product computed from `share`.

The second cause is in the tips case of StartViewNumbers. `LevelStatistic::Tips()` returns a `uint32_t`, and the call casts it to int because ShowTimeTextNumber takes int arguments. Fill passes the same value to ShowNumber, which takes a `long long`, so Fill prints it correctly. Beyond 2147483647 the two places therefore disagree about the sign as well as the digits. The third cause is the subtraction `_eNumber - _sNumber`, which is done in int. It overflows, with undefined behaviour, when the two ends are far enough apart.

Two inputs show the effect. With 20000001 coins, Fill prints 20000001. When the count reaches `share` 1 under the present lines, the difference becomes the float 20000000, and 20000000 is what remains. With 3000000000 tips, the cast gives -1294967296 on the usual two's complement targets. The count then passes -647483648 at its halfway point and ends on -1294967296. Under the new lines the first count ends on 20000001. The second passes 1500000000 at the halfway point and ends on 3000000000.

The obvious repair is to widen the parameters of ShowTimeTextNumber. I leave its signature alone, because it is declared in the header and a test starts it directly with its own ends and duration. Instead, the loop moves into a file-local coroutine, CountUp, which takes `long long` ends. ShowTimeTextNumber becomes a thin wrapper that hands its int arguments over, and they widen on the way. StartViewNumbers calls CountUp directly, so the tips no longer pass through int at all. Capping the tips at the int maximum would avoid the negative numbers, but the count would still end on a figure other than the one Fill shows.

For the exact end I considered computing everything in double. It would represent every amount involved, but it could also change numbers in the middle of ordinary counts. The value is rounded with `nearbyint`, which in the default rounding mode sends halves to the even neighbour. A product that float rounds to exactly 4.5 prints 4, while the same product in double can lie slightly above 4.5 and print 5. A share of 0.3f over a distance of 15 is such a case. Nobody needs that difference, and a check on intermediate numbers could trip over it.

So NumberAt keeps the float formula for the numbers along the way and returns `to` unchanged once `share` is 1. For ends and distances up to 16777216 in magnitude, the old formula already gives exactly the end value at that point, so those counts print the same sequence as before. For larger amounts an intermediate number may still be off by a rounding step. That is harmless, because the next frame replaces it.

The distance `to - from` is now a `long long` subtraction. Every pair of int ends fits, and so does any count from 0 to a `uint32_t`. For example, a count from -2000000000 to 2000000000 has a distance of 4000000000, which int cannot hold and `long long` can. The conversion to float happens only after that subtraction.

The timing must not change with the move. The loop still subtracts `unscaledDeltaTime` before it prints, caps the share at 1, prints, and then tests whether `remaining` is below zero. A duration of zero still gives a share of 1 and so prints the end immediately. The loop condition still tests the text reference on each pass, so a text that disappears during a count ends the routine. The wait is the same WaitFrame.

Fill and StartViewNumbers each spell out how to read the tally and what to use when there is none. That repetition is how the cast got into one place and not the other. I add CoinsOf and TipsOf, which return `long long` and give zero without a tally, and both functions use them. Fill prints what it printed before. The benefit is that the filled number and the counted number now come from the same expression with the same type.

CountUp receives the text reference by value, because a coroutine outlives the call that creates it, and its parameters have to live in its own frame. A reference parameter would be unsafe once the caller has returned. ShowTimeTextNumber already takes its reference by value, so it can move it on, which is why `<utility>` joins the includes. The wrapper itself no longer contains `co_await`. It simply returns the routine it gets, which does nothing until StartRoutine runs it, just as before.

A test should set the tally to 20000001 coins, run StartViewNumbers(1) to its end and expect the text Fill wrote. A second should do the same with 3000000000 tips through StartViewNumbers(2), and also check that no number on the way is negative. A direct ShowTimeTextNumber call from -2000000000 to 2000000000 covers the wide distance. A small count, such as 0 to 200 over 2 seconds, should still print 50 after 0.5 seconds and end on 200, which pins the unchanged part.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "audio/AudioController.h"
 #include "core/StringExt.h"
@@ -70,6 +71,43 @@
 
 int CafeLevel() { return IngameProcessController::CurrentRestaurant().Level; }
 
+// The day's takings, zero without a tally. Fill() and the counts both read them here, so the number
+// filled in and the number counted up to are the same. Tips are unsigned in the tally and may not
+// fit an int.
+long long CoinsOf(const LevelStatistic* tally) { return tally ? tally->Coins() : 0; }
+
+long long TipsOf(const LevelStatistic* tally) {
+  return tally ? static_cast<long long>(tally->Tips()) : 0;
+}
+
+// The number that a count between `from` and `to` prints at `share` (0 to 1) of its way.
+long long NumberAt(float share, long long to, long long from) {
+  // The end is returned as it is, not computed: a float holds every whole number only up to
+  // 16777216, and a computed 20000001 would come out as 20000000.
+  if (share >= 1.f) return to;
+  // On the way a rounded number does no harm, as the next frame replaces it.
+  const float value = static_cast<float>(from) + share * static_cast<float>(to - from);
+  return std::llround(std::nearbyint(value));
+}
+
+// Counts `text` from `from` to `to` in `seconds` of real time and ends on exactly `to`. The text is
+// taken by value because the routine outlives the call that makes it.
+engine::Routine CountUp(engine::Ref<engine::Text> text, float seconds, long long to,
+                        long long from) {
+  float remaining = seconds;
+  while (text) {
+    remaining -= engine::Time::unscaledDeltaTime();
+    // Progress in unscaled time, capped at 1: 0.5 s into a 2 s count from 0 to 200 gives 0.25 and
+    // prints 50. A zero time jumps straight to the end value.
+    const float share = seconds > 0.f ? std::min(1.f, (seconds - remaining) / seconds) : 1.f;
+    ShowNumber(text, NumberAt(share, to, from));
+    // Tested after printing: remaining drops below zero only when share has reached 1, so the last
+    // number printed is the end value.
+    if (remaining < 0.f) break;
+    co_await engine::WaitFrame();
+  }
+}
+
 }  // namespace
 
 // --- creation and destruction ----------------------------------------------------------------
@@ -114,8 +152,8 @@
   const int left = tally ? tally->ClientsLeft() : 0;
   // Shown one above the stored level: 4 appears as 5.
   ShowNumber(_level, CafeLevel() + 1);
-  ShowNumber(_coinsGet, tally ? tally->Coins() : 0);
-  ShowNumber(_coinsTip, tally ? tally->Tips() : 0u);
+  ShowNumber(_coinsGet, CoinsOf(tally));
+  ShowNumber(_coinsTip, TipsOf(tally));
   // With a count of 12 and 3 left, the text is 9/12.
   if (_clientsStatistic) _clientsStatistic->text = StringExt::Format("{0}/{1}", clients - left, clients);
   ShowTerm(_resultText, lost ? "Win_window_fail" : "Win_window_level_up");
@@ -155,12 +193,11 @@
       break;
     case 1:
       Play(b2);
-      StartRoutine(ShowTimeTextNumber(_coinsGet, kCountSeconds, tally ? tally->Coins() : 0, 0));
+      StartRoutine(CountUp(_coinsGet, kCountSeconds, CoinsOf(tally), 0));
       break;
     case 2:
       Play(b3);
-      StartRoutine(ShowTimeTextNumber(_coinsTip, kCountSeconds,
-                                      tally ? static_cast<int>(tally->Tips()) : 0, 0));
+      StartRoutine(CountUp(_coinsTip, kCountSeconds, TipsOf(tally), 0));
       break;
     default:
       break;
@@ -169,19 +206,8 @@
 
 engine::Routine EndDay::ShowTimeTextNumber(engine::Ref<engine::Text> _text, float _time,
                                            int _eNumber, int _sNumber) {
-  float remaining = _time;
-  while (_text) {
-    remaining -= engine::Time::unscaledDeltaTime();
-    // Progress in unscaled time, capped at 1: 0.5 s into a 2 s count from 0 to 200 gives 0.25 and
-    // prints 50. A zero time jumps straight to the end value.
-    const float share = _time > 0.f ? std::min(1.f, (_time - remaining) / _time) : 1.f;
-    const float value = static_cast<float>(_sNumber) + share * static_cast<float>(_eNumber - _sNumber);
-    ShowNumber(_text, std::llround(std::nearbyint(value)));
-    // Tested after printing: remaining drops below zero only when share has reached 1, so the last
-    // number printed is the end value.
-    if (remaining < 0.f) break;
-    co_await engine::WaitFrame();
-  }
+  // Both ends widen to long long here, so their distance cannot overflow.
+  return CountUp(std::move(_text), _time, _eNumber, _sNumber);
 }
 
 void EndDay::ActiveStars() {
